Several server profile tests would still pass with a faulty model. The copy test checks separate ownership for server controls alone, and it cannot notice a lost anonymous bind setting or an inherited storage hold. The identifier test rejects only text that is wrong from its first character. Favourite lookup is not tried with a special character escaped in two ways. Please tighten these tests so that such faults fail: independence of copy and original, including client controls, identifiers malformed near the end, and escaped directory names. All existing checks must stay.

The copy test fills a profile, copies it and expects Differences to return an empty string. That comparison is only as strong as the values it is given. If a field still holds its default when the copy is made, a copy constructor that forgets the field leaves the same default in the copy, and the two profiles compare equal. The test then reports success for exactly the fault it is meant to catch.

There is one such field. FillEveryField calls SetAnonymousBind(0), and the member's initial value in CServerProfile is also 0. Suppose the copy constructor dropped m_anonymousBind. Under the present lines the original shows "0" and the copy shows "0", so Differences stays empty. With the original set to 1 before the copy is made, the original shows "1", the faulty copy shows "0", and the failure message names "anonymous bind".

I could change the value inside FillEveryField, but other tests probably depend on that helper, and its value may matter to what they compare. Setting the flag in this test keeps the effect local. To stop the same weakness from returning with some other field, I also want the test to walk Fields() and expect each field of the filled original to differ from that of a new profile. The field name goes into the message, so a failure says directly which field proves nothing.

The storage hold is a separate matter. The header says that a copy starts with the hold clear, because whoever takes a finished profile from the wizard saves a copy. Fields() has no entry for it, which is right, since it is not a stored field, but it also means that Differences says nothing about it. A copy that inherited the hold would store nothing and still report success, which is an unpleasant fault to find later. So the original is held before the copy, and afterwards the test expects the original to be held still and the copy not to be. I leave the load-failed check as it is. Exercising it properly needs a failed LoadProfile, and that goes through the settings, which probably belongs with the storage tests.

Ownership is checked today by disabling element 0 of the original's server controls and looking at the copy. LDAPOperationOptions holds the client controls in a second, independent pointer, so a correct server list says nothing about the client one. The filled client control is disabled, which means the useful change there is to enable it. Setting it to false would change nothing, and the check would pass even with a shared list.

I prefer to give independence a test of its own, because the first copy test is about what is carried over and this one is about what happens afterwards. The existing server control check moves into it unchanged. A third profile, filled separately and never copied, serves as the reference. Once the original's controls, attributes and favourites have changed, comparing the reference with the copy covers every entry in Fields() at once. Comparing with a second copy would be weaker, because a list shared by both copies would change in both and still compare equal. The two filled profiles can be compared as a whole because FillEveryField also sets a fixed identifier.

The opposite direction deserves a check too. Passing nullptr to SetServerControls on the copy removes the copy's list, and the original must still have its two controls. I use ASSERT_NE for the pointer before reading the count, so a missing list ends the test with a message and not with a null dereference.

The identifier test expects "{not a guid}" to be refused and the earlier key name to remain. That input fails at its first character after the brace, so a parser that stored Data1 and the following parts while reading would pass as well. An input such as "{99999999-8888-7777-6666-55555555555G}" goes wrong only at its last digit. A parser of that kind would leave a key name beginning with 99999999, and the expectation of the earlier name would then fail. I add a text with one digit too few for the same reason. Both calls go before the existing key name check, so that one check covers all three refusals. I do not test text without braces, because SetIdFromString describes its input as the braced text, while GuidFromString says braces are optional.

For favourites, the visible misses are an unrelated DN and a parent DN. FindByValue is documented in terms of SameDNValue, which compares unescaped values. A lookup that compared texts without case would miss an entry stored as "ou=Sales\,East,dc=example,dc=org" when it is asked for "ou=Sales\2CEast,dc=example,dc=org", although both have the value "Sales,East". The expected result is a hit that returns the name "East". This matters in use, since a server may write the hex form while the stored favourite has the other one.

I add two misses beside it. "ou=Sales,dc=example,dc=org" guards against a value cut at the escaped comma, and a child entry below the stored DN complements the parent case that is already there. Both must leave the output name untouched. The opening comment of the test source speaks of a single control list and of letter case alone, so it has to be brought in line with what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the server profile model and its favourites list through their public accessors. A
  * freshly built profile must carry fixed connection and search defaults. A copy must reproduce
- * every field that FillEveryField sets while owning its own control list. The identifier must
- * render as a braced upper-case key name and survive text input, and favourites must be found by
- * name or by directory name regardless of letter case.
+ * every stored field while owning its own control lists, and must not inherit a storage hold. The
+ * identifier must render as a braced upper-case key name, survive text input and stay whole when
+ * that input is malformed. Favourites must be found by name or by directory name regardless of
+ * letter case, and by directory name however a special character in it is escaped.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,50 @@
 {
     CServerProfile original;
     FillEveryField(original);
+    // FillEveryField leaves anonymous binding at 0, which is also the default, so a copy that lost
+    // the setting would go unnoticed.
+    original.SetAnonymousBind(1);
+    original.SetStorageHeld(true);
+    // Only a field that has left its default can show that the copy carried it over.
+    const CServerProfile fresh;
+    for (const ProfileField& f : Fields())
+        EXPECT_NE(f.show(fresh), f.show(original)) << f.name;
     CServerProfile copy(original);
     // Differences returns an empty string when every field compares equal, so any non-empty result
     // names what the copy lost.
     EXPECT_EQ(Differences(original, copy), "");
     EXPECT_FALSE(copy.IsLoadFailed());
 
+    // The hold stays with the profile it was set on; a copy of a held profile can be saved.
+    EXPECT_TRUE(original.IsStorageHeld());
+    EXPECT_FALSE(copy.IsStorageHeld());
+}
+
+TEST(ServerProfile, CopyAndOriginalChangeApart)
+{
+    CServerProfile original;
+    FillEveryField(original);
+    CServerProfile copy(original);
+    // Filled on its own, so it still shows the first values once the original has changed.
+    CServerProfile reference;
+    FillEveryField(reference);
+
     // Deep copies: changing the original's controls leaves the copy's alone.
     original.GetOptions().GetServerControls()->GetAt(0).SetEnabled(false);
     // Had the copy shared the original's control list, disabling element 0 through the original
     // would show through here.
     EXPECT_TRUE(copy.GetOptions().GetServerControls()->GetAt(0).IsEnabled());
+    // The filled client control is disabled, so here the change is to enable it.
+    original.GetOptions().GetClientControls()->GetAt(0).SetEnabled(true);
+    EXPECT_FALSE(copy.GetOptions().GetClientControls()->GetAt(0).IsEnabled());
+    original.SetAttributes(StringList());
+    original.ClearFavorites();
+    EXPECT_EQ(Differences(reference, copy), "");
+
+    // Nor does a change to the copy reach the original.
+    copy.GetOptions().SetServerControls(nullptr);
+    ASSERT_NE(original.GetOptions().GetServerControls(), nullptr);
+    EXPECT_EQ(original.GetOptions().GetServerControls()->GetCount(), 2u);
 }
 
 TEST(ServerProfile, IdentityAndKeyPath)
@@ -66,6 +100,10 @@
     // Lower-case input is accepted and printed back in upper case.
     EXPECT_EQ(p.GetKeyPath(false), L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
     EXPECT_FALSE(p.SetIdFromString(L"{not a guid}"));
+    // These go wrong only near the end, where a parser that stores as it reads would already have
+    // changed the identifier: first a letter beyond F, then one digit too few.
+    EXPECT_FALSE(p.SetIdFromString(L"{99999999-8888-7777-6666-55555555555G}"));
+    EXPECT_FALSE(p.SetIdFromString(L"{99999999-8888-7777-6666-55555555555}"));
     // A string that does not parse returns false and leaves the earlier identifier in place.
     EXPECT_EQ(p.GetKeyPath(false), L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 }
@@ -93,3 +131,20 @@
     EXPECT_FALSE(list.FindByValue(arbldap::LDAPDN("dc=example,dc=org"), name));
     EXPECT_EQ(name, "untouched");
 }
+
+TEST(FavoriteList, LookupIgnoresHowADNIsEscaped)
+{
+    CFavoriteList list;
+    list.Add(CFavorite("East", "ou=Sales\\,East,dc=example,dc=org"));
+
+    // A server may write the comma inside a value as a hex pair; the entry is still the same.
+    std::string name = "untouched";
+    EXPECT_TRUE(list.FindByValue(arbldap::LDAPDN("ou=Sales\\2CEast,dc=example,dc=org"), name));
+    EXPECT_EQ(name, "East");
+
+    // Neither the value cut at its comma nor a child of the stored DN is a match.
+    name = "untouched";
+    EXPECT_FALSE(list.FindByValue(arbldap::LDAPDN("ou=Sales,dc=example,dc=org"), name));
+    EXPECT_FALSE(list.FindByValue(arbldap::LDAPDN("cn=Printer,ou=Sales\\,East,dc=example,dc=org"), name));
+    EXPECT_EQ(name, "untouched");
+}
